When a whole-map comparison or a tile-picture check in the main window tests fails, the report only says that a condition is false. It does not tell which cell is wrong, what tile it holds or what the pixel shows. The two block tests, the sheet stamp and the Ctrl+click paste, also look at a few cells only, so a wrong tile inside the block passes. Please make those failures name the differing cells or the offending pixel with the found and expected values, and have both block tests check the complete map. Existing expectations must stay.

The map tests rest on two kinds of evidence: the contents of `Datamap`, and the pixels of `picMap` or of the screen. Both are mostly checked through plain booleans. `ShowsTile` returns a `bool`, and the map comparisons are written as `st().Datamap == afterSecond` inside `EXPECT_TRUE`. The checks are correct, but a failure carries no information beyond the text of the expression.

That matters because of the size of what is compared. `CellArray` holds 256 x 128 cells, which makes 32768 values. If the undo test ends one step away from `afterSecond`, the useful facts are which cell differs and which tile it holds. Today I would have to add temporary output or start a debugger to learn either.

The combined conditions make it worse. `ShowsTile(...) && ShowsTile(...)` does not say which of the two tiles is wrong, and the second is not evaluated when the first fails. The same holds for `st().Datamap == typed && st().UndoLevel == 1`, and for the saved-file check, which joins the map with a file size of 32772 bytes. Each of these mixes two questions into one answer.

There is also a gap in coverage. The sheet test picks a block of 4 x 3 tiles but reads only (0, 0) and (3, 2) inside it, plus two cells just outside. The paste test has a 3 x 2 block and reads (20, 30) and (22, 31), plus two cells outside. Opposite corners pin the size and the offset of a block, but they say nothing of the cells between them.

Take the paste as an example. The source cells hold `c + 7 * r`, so the pasted rows should be 42, 43, 44 and 49, 50, 51. Suppose (21, 30) came out as 0 instead of 43. The present tuple still matches, because it reads 42, 51, 0 and 0 from the map, and the two tile checks look at other cells. With a whole-map comparison the test fails and reports `1 cell(s) differ: (21, 30) holds 0, not 43`.

The natural vehicle is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, it carries a message, and it leaves the call sites almost as they are. Comparing the arrays with `EXPECT_EQ` would be shorter, but the library prints only the first few elements of a long container, so a difference further into the map would be invisible. A loop with one expectation per cell would have the opposite fault and could print thousands of failures for one bad fill.

So `SameCells` counts all the differing cells and names the first three in reading order, with an ellipsis when there are more. The count separates one stray cell from a map that is wrong all over, and the first positions usually show the pattern. I compute column and row from the index with `kMapCols`, the same layout as `DatamapAt`.

For pixels, the distinct sheet already encodes everything a message needs. `SheetColor` puts the tile number in red and the position within the tile in green and blue, as `16 * n + 8`. `PixelName` reads that back, so a wrong corner is reported as a pixel of some tile. A colour that does not fit the pattern, such as a red cursor frame, is given as its three components. `Picture::pixel` returns -1 outside the picture, and that gets wording of its own.

`ShowsTile` keeps its two corners and its meaning. If I ask for tile 66 where the sheet shows tile 65 at (16, 32), the present function gives a bare `false`. The new one gives `pixel (16, 32) shows tile 65 at (0, 0), not tile 66 at (0, 0)`. A picture shifted by one pixel names the right tile at the wrong position, which is a quite different fault and now looks different. I keep reading through `pixel` rather than `image()`, because asking a blank picture for its image gives it pixel memory, and a check should not change what it inspects.

The preview check after Ctrl+H reads a `QImage` grabbed from the screen and repeats the two-corner comparison by hand. An overload of `ShowsTile` for `QImage` would duplicate the logic. Loading the grab into a `Picture` with `setImage` takes the image's size and lets the same check serve. The corners stay at (144, 144) and (159, 159), and the tile stays 4.

For the block tests I need an expected map. `WithBlock` takes the current cells, lays a block over a copy and returns it. Its numbering is a first tile, one more per column and a given step per row, which covers both tests: the step is 32 for tiles picked from the sheet, which has 32 in a row, and 7 for the pasted cells. I build the expectation from the map as it stands just before the click, so the comparison also catches any change outside the block without assuming what the other cells hold.

The existing tuples stay in both tests. They also check the undo level, and in the paste the cursor height of 32, and their zeros outside the block are absolute values, whereas the new comparison is relative to the earlier map. The double-click test gains from this: its expected map has only the twelve cells of the block changed, so a second stamp elsewhere would show up by position.

Diagnostics that are only used on failure can rot unnoticed, so I want them pinned directly. One test places a 2 x 2 block in the last corner of the map, at (254, 126), which exercises the index arithmetic at the far edge and the ellipsis, since four cells differ and three are named. It also covers a single differing cell and a completely different map. Another test covers a wrong tile, a shift by one pixel, a foreign colour in the second corner and a position off the picture.

Splitting the joined conditions loses nothing, since each half becomes an expectation of its own and both halves now run. The remaining requirement is `<sstream>` for building the messages. The program itself is untouched, and the only new demands on it are that the inner cells of the two blocks are right and that the cells outside them stay as they were, which follows from what copying a block means.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 #include <QStyleOptionSlider>
 #include <QWindow>
+#include <sstream>
 
 #include "dialogs/frmMapSize.h"
 #include "editor/KeyTranslation.h"
@@ -17,10 +18,54 @@
 
 using MainWindow = ShownWindow;
 
+// A colour read from a picture, in words: the pixel of the distinct sheet that has it, if any.
+std::string PixelName(int32_t color) {
+  if (color < 0) return "nothing (off the picture)";
+  const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  std::ostringstream name;
+  if (green % 16 == 8 && blue % 16 == 8)  // as SheetColor makes them
+    name << "tile " << red << " at (" << green / 16 << ", " << blue / 16 << ")";
+  else
+    name << "colour " << red << ", " << green << ", " << blue;
+  return name.str();
+}
+
 // Every pixel of the sheet differs, so two opposite corners pin the tile and its place.
-bool ShowsTile(const Picture& pic, int px, int py, int tile) {
-  return pic.pixel(px, py) == SheetColor(tile, 0, 0) &&
-         pic.pixel(px + 15, py + 15) == SheetColor(tile, 15, 15);
+// A failure says what the first wrong corner shows.
+testing::AssertionResult ShowsTile(const Picture& pic, int px, int py, int tile) {
+  for (int at : {0, 15}) {
+    const int32_t shown = pic.pixel(px + at, py + at), wanted = SheetColor(tile, at, at);
+    if (shown != wanted)
+      return testing::AssertionFailure() << "pixel (" << px + at << ", " << py + at << ") shows "
+                                         << PixelName(shown) << ", not " << PixelName(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two maps are the same. A failure counts the cells that differ and names the first
+// few, row by row.
+testing::AssertionResult SameCells(const CellArray& got, const CellArray& want) {
+  constexpr int kNamed = 3;
+  int wrong = 0;
+  std::ostringstream named;
+  for (int i = 0; i < kMapCells; ++i) {
+    const int is = got[size_t(i)], wanted = want[size_t(i)];
+    if (is == wanted || ++wrong > kNamed) continue;
+    named << (wrong == 1 ? ": (" : "; (") << i % kMapCols << ", " << i / kMapCols << ") holds "
+          << is << ", not " << wanted;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cell(s) differ" << named.str()
+                                     << (wrong > kNamed ? "; ..." : "");
+}
+
+// The map `cells` with a block of tiles laid over it: `first` in the block's top-left cell, one
+// more for each column to the right, `down` more for each row below.
+CellArray WithBlock(CellArray cells, const QRect& block, int first, int down) {
+  for (int r = 0; r < block.height(); ++r)
+    for (int c = 0; c < block.width(); ++c)
+      cells[size_t(block.x() + c + kMapCols * (block.y() + r))] = uint8_t(first + c + down * r);
+  return cells;
 }
 
 // The middle of a part of a scroll bar, where its style draws it now.
@@ -124,20 +169,24 @@
     if (k == 0) afterSecond = st().Datamap;
   }
   for (int k = 0; k < 12; ++k) w->action("mnuUndo")->trigger();
-  EXPECT_TRUE(st().Datamap == afterSecond);
-  EXPECT_TRUE(ShowsTile(frm().picMap, 0, 48, 65) && ShowsTile(frm().picMap, 16, 48, 0));
+  EXPECT_TRUE(SameCells(st().Datamap, afterSecond));
+  EXPECT_TRUE(ShowsTile(frm().picMap, 0, 48, 65));
+  EXPECT_TRUE(ShowsTile(frm().picMap, 16, 48, 0));
   w->action("mnuUndo")->trigger();
-  EXPECT_TRUE(st().Datamap == afterSecond);
+  EXPECT_TRUE(SameCells(st().Datamap, afterSecond));
 }
 
 TEST_F(RealWindow, AReverseDragOnTheSheetPicksTheBlockThatADoubleClickStampsOnce) {
   Drag(sheet(), Qt::RightButton, Cell(5, 1), Cell(2, 3));
+  // The sheet has 32 tiles a row.
+  const CellArray want = WithBlock(st().Datamap, QRect(0, 0, 4, 3), 34, 32);
   // What the window system sends for a double click: press, release, double click, release.
   Click(map(), Cell(0, 0));
   QTest::mouseDClick(map(), Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
   QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, Cell(0, 0));
   EXPECT_EQ(std::tuple(st().DatamapAt(0, 0), st().DatamapAt(3, 2), st().DatamapAt(4, 2),
                        st().DatamapAt(0, 3), st().UndoLevel), std::tuple(34, 101, 0, 0, 1));
+  EXPECT_TRUE(SameCells(st().Datamap, want));
 }
 
 TEST_F(RealWindow, ARightDragCopiesABlockAndCtrlLeftPastesItInTheSameShape) {
@@ -146,11 +195,49 @@
   RedrawMap(app());
   Drag(map(), Qt::RightButton, Cell(9, 5), Cell(7, 6), Cell(4, 9));  // 3 x 2, grown past first
   EXPECT_TRUE(UpToDate(map()));  // no larger edge of the frame stays on screen
+  const CellArray want = WithBlock(st().Datamap, QRect(20, 30, 3, 2), 7 + 7 * 5, 7);
   Click(map(), Cell(20, 30), Qt::ControlModifier);  // the cursor takes the block's shape too
   EXPECT_EQ(std::tuple(st().DatamapAt(20, 30), st().DatamapAt(22, 31), st().DatamapAt(23, 31),
                        st().DatamapAt(20, 32), st().UndoLevel, frm().shpMapCursor.height),
             std::tuple(7 + 7 * 5, 9 + 7 * 6, 0, 0, 1, 32));
-  EXPECT_TRUE(ShowsTile(frm().picMap, 352, 496, 51) && ShowsTile(frm().picMap, 368, 496, 0));
+  EXPECT_TRUE(SameCells(st().Datamap, want));
+  EXPECT_TRUE(ShowsTile(frm().picMap, 352, 496, 51));
+  EXPECT_TRUE(ShowsTile(frm().picMap, 368, 496, 0));
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(MapChecks, AFailedMapComparisonCountsTheWrongCellsAndNamesTheFirstThree) {
+  const CellArray empty{};
+  const CellArray corner = WithBlock(empty, QRect(254, 126, 2, 2), 10, 5);  // the last cells
+  EXPECT_TRUE(SameCells(corner, corner));
+  EXPECT_FALSE(SameCells(corner, empty));
+  EXPECT_STREQ(SameCells(corner, empty).message(),
+               "4 cell(s) differ: (254, 126) holds 10, not 0; (255, 126) holds 11, not 0; "
+               "(254, 127) holds 15, not 0; ...");
+  const CellArray one = WithBlock(corner, QRect(255, 127, 1, 1), 200, 0);
+  EXPECT_STREQ(SameCells(one, corner).message(),
+               "1 cell(s) differ: (255, 127) holds 200, not 16");
+  CellArray full;
+  full.fill(1);
+  EXPECT_STREQ(SameCells(empty, full).message(),
+               "32768 cell(s) differ: (0, 0) holds 0, not 1; (1, 0) holds 0, not 1; "
+               "(2, 0) holds 0, not 1; ...");
+}
+
+TEST(MapChecks, AFailedTileCheckSaysWhatTheWrongPixelShows) {
+  Picture tiles(512, 128);
+  PaintDistinctSheet(tiles);
+  EXPECT_TRUE(ShowsTile(tiles, 16, 32, 65));
+  EXPECT_FALSE(ShowsTile(tiles, 16, 32, 66));
+  EXPECT_STREQ(ShowsTile(tiles, 16, 32, 66).message(),
+               "pixel (16, 32) shows tile 65 at (0, 0), not tile 66 at (0, 0)");
+  EXPECT_STREQ(ShowsTile(tiles, 17, 32, 65).message(),  // the right tile, out of its place
+               "pixel (17, 32) shows tile 65 at (1, 0), not tile 65 at (0, 0)");
+  EXPECT_STREQ(ShowsTile(tiles, 512, 0, 0).message(),
+               "pixel (512, 0) shows nothing (off the picture), not tile 0 at (0, 0)");
+  tiles.setPixel(31, 47, RGBColor(255, 0, 0));  // as a frame drawn over the far corner
+  EXPECT_STREQ(ShowsTile(tiles, 16, 32, 65).message(),
+               "pixel (31, 47) shows colour 255, 0, 0, not tile 65 at (15, 15)");
 }
 
 TEST(KeyTranslation, LettersFollowTheLayoutAndWithXkbScanCodesOtherKeysTheirUsPlace) {
@@ -233,19 +320,21 @@
   const CellArray typed = st().Datamap;
   QTest::keyClick(w->windowHandle(), Qt::Key_D);  // tile 4 at (1, 0), the brush from now on
   ctrlFirst(Qt::Key_U);
-  EXPECT_TRUE(st().Datamap == typed && st().UndoLevel == 1);
+  EXPECT_TRUE(SameCells(st().Datamap, typed));
+  EXPECT_EQ(st().UndoLevel, 1);
   ctrlFirst(Qt::Key_H);  // the brush's preview goes with the mouse
   MoveTo(map(), Cell(9, 9));
-  const QImage shown = OnScreen(map());
-  EXPECT_TRUE(fromQRgb(shown.pixel(144, 144)) == SheetColor(4, 0, 0) &&
-              fromQRgb(shown.pixel(159, 159)) == SheetColor(4, 15, 15));
+  Picture shown;
+  shown.setImage(OnScreen(map()));
+  EXPECT_TRUE(ShowsTile(shown, 144, 144, 4));
   ctrlFirst(Qt::Key_F);  // fills the tile-0 area round (9, 9), (1, 0) too since the undo
   EXPECT_EQ(std::tuple(st().DatamapAt(9, 9), st().DatamapAt(255, 127), st().DatamapAt(1, 0),
                        st().DatamapAt(0, 0), st().UndoLevel), std::tuple(4, 4, 4, 2, 2));
   const CellArray filled = st().Datamap;
   prompts.answerSave(path("m.map"));
   ctrlFirst(Qt::Key_S);
-  EXPECT_TRUE(st().Datamap == filled && readBytes(path("m.map")).size() == 32772);
+  EXPECT_TRUE(SameCells(st().Datamap, filled));
+  EXPECT_EQ(readBytes(path("m.map")).size(), 32772u);
 }
 
 // The map is 256 x 128 cells, 4096 x 2048 pixels: far larger than the viewport.
